The timer code takes the timer list's lock and releases it with separate calls that have to be matched by hand. In os_timer_destroy, the result of the deletion must therefore be carried past the unlock before it can be acted on. Tie the release to the scope that needs the lock, so that a later early return cannot leave the list locked. Results, reports and what runs under the lock should stay as they are.

run_timers, os_timer_create and os_timer_destroy each call adt_dlist_lock on s_ls_timer and later call adt_dlist_unlock on it. Nothing is broken today, because each path that locks also unlocks. The pairing is kept only by the order of the statements, though. os_timer_destroy shows the cost: it stores the deletion's result in removed, tests it once for the cursor, unlocks, and then tests it again to decide whether to return 0. A return written at the natural point, right after a failed adt_dlist_delete, would leave the lock held, and other threads would then block on the timer list.

I want a small guard class in the unnamed namespace that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because the list's lock is meant to be taken only through adt_dlist_lock, so an adapter type would be needed anyway. The guard keeps the list pointer it was given, so the unlock always goes to the same list as the lock. Copying is deleted, since a copy would unlock twice.

Where each scope ends matters. In run_timers the guard lives until the function returns, so s_walk_next is still reset with the lock held, as the comment on that variable requires. In os_timer_create it also lasts to the end, which only adds the return of a local pointer to the locked region. In os_timer_destroy I use an inner block, so that free(timer) still runs after the unlock. Inside the block a failed deletion can return 0 at once, and the cursor check then needs no flag. The lock is documented as re-entrant, so a timer function that destroys a timer during the walk can still take it a second time.

Take a listed timer whose node is the one s_walk_next points to. Today next is read, the deletion gives 1, s_walk_next moves to next, the lock is released, the timer is freed and the call returns 1. With the guard the same steps happen in the same order. If adt_dlist_delete gives 0 instead, removed is 0 today, the cursor stays put, the lock is released and the call returns 0 without freeing. With the guard, the return inside the block gives the same 0, and the destructor releases the lock.

A timer may also be created before os_startup, when s_ls_timer is probably still NULL. The header documents that adt_dlist_lock and its kin report this, so the guard must not skip a NULL list: it makes both calls regardless, and the reports stay the same. The existing runtime test that destroys such a timer and expects 1 should keep passing. Tests should also pin down that a timer function can destroy the next timer in the walk, and that another thread can still create a timer after a destroy that returned 0.

@@ -16,12 +16,25 @@
 // the lock of s_ls_timer held.
 adt_dlist_node_t *s_walk_next = nullptr;
 
+// Holds a list's lock until the end of the scope. A NULL list is passed on to
+// both calls, which report it and lock nothing.
+class ListLock {
+public:
+    explicit ListLock(adt_dlist_t *list) : list_(list) { adt_dlist_lock(list_); }
+    ~ListLock() { adt_dlist_unlock(list_); }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+
+private:
+    adt_dlist_t *const list_;
+};
+
 }  // namespace
 
 uint32_t run_timers() {
     if (s_ls_timer == nullptr) return 0;
     uint32_t ran = 0;
-    adt_dlist_lock(s_ls_timer);
+    const ListLock lock(s_ls_timer);
     adt_dlist_node_t *node = adt_dlist_head(s_ls_timer);
     while (node != nullptr) {
         s_walk_next = adt_dlist_next(node);
@@ -34,7 +47,6 @@
         node = s_walk_next;
     }
     s_walk_next = nullptr;
-    adt_dlist_unlock(s_ls_timer);
     return ran;
 }
 
@@ -51,9 +63,8 @@
     timer->func = func;
     timer->interval_ms = interval_ms;
     timer->arg = arg;
-    adt_dlist_lock(s_ls_timer);
+    const ListLock lock(s_ls_timer);
     timer->node = adt_dlist_insert(s_ls_timer, nullptr, &timer);
-    adt_dlist_unlock(s_ls_timer);
     return timer;
 }
 
@@ -68,12 +79,12 @@
         free(timer);
         return 1;
     }
-    adt_dlist_lock(s_ls_timer);
-    adt_dlist_node_t *next = adt_dlist_next(timer->node);
-    int removed = adt_dlist_delete(s_ls_timer, timer->node);
-    if (removed && timer->node == s_walk_next) s_walk_next = next;
-    adt_dlist_unlock(s_ls_timer);
-    if (!removed) return 0;
+    {
+        const ListLock lock(s_ls_timer);
+        adt_dlist_node_t *next = adt_dlist_next(timer->node);
+        if (!adt_dlist_delete(s_ls_timer, timer->node)) return 0;
+        if (timer->node == s_walk_next) s_walk_next = next;
+    }
     free(timer);
     return 1;
 }
